The surface check in the archive comparison is too shallow for offsets and surfaces of revolution. The program promises exit code 0 only when everything comes back to the last bit. Yet poles and knots are compared only when the surface itself is a NURBS surface. An offset's base, or the curve of a revolution, could come back changed away from the feet, and the run would still succeed. Compare the surface under an offset as strictly as one given directly, natural ranges included, and compare points spread over the whole surface. Runs whose archive is right must behave as before.

The promise is in the comment at the top: exit code 0 only if the figures are met and everything comes back from the archive to the last bit. For the surface, that promise rests on sameSurface. It compares the class, binaryStoreSize, the four ends of the parameter ranges and the surface points at the feet. After that it casts both surfaces to ERSpoleNURBS3D and compares poles, weights and knots.

The weak line is the one that follows the cast: if nurbsA is null, the function returns true. For a NURBS surface given directly this never matters, because the poles are then compared one by one. For any other class the function has seen only the ranges, the size and the points at the feet. That is enough when a few numbers define the whole surface, as with a plane or a sphere. It is not enough when the surface is built on something with many independent numbers.

Two of the accepted surfaces are of that kind. An offset holds a base surface, which can itself be a NURBS surface or another offset. A surface of revolution holds a NURBS curve. A pole influences only a part of the parameter range, so if the measured points cover one corner of the part, a changed pole elsewhere moves none of the feet. The size does not help for the offset either: EROffsetSurface stores its base by reference and takes 44 bytes whatever the base contains.

An example makes it concrete. Take an offset of a NURBS surface with degree 3 in u, 10 rows of poles and the knots 0 0 0 0 1 2 3 4 5 6 7 7 7 7, and let all feet have u below 1. The row with index 9 acts only for u from 6 to 7. Suppose a pole in that row has z = 5 in memory and z = 5.000001 after restoring. Under the present lines the class matches, the sizes are 44 and 44, the ranges match, the feet match, the cast gives null and the result is true. The run reports success for an archive that holds a different surface.

What I want is for the comparison to follow the surface down to its data. The pole and knot comparison is right as it stands, so it becomes a function of two ERSpoleNURBS3D references, sameNurbs, and its loops stay as they are. A second function, sameData, compares class and size and then passes NURBS surfaces to sameNurbs. When both surfaces are offsets, it compares the indicator and goes on to the two bases from getBaseSurface. Because it calls itself for the base, an offset of an offset needs no extra code.

In the example, sameData finds two EROffsetSurface objects with equal indicators and reaches the bases. Their ranges agree, both are ERSpoleNURBS3D, and sameNurbs meets the pole in row 9 whose z is 5 on one side and 5.000001 on the other. It returns false, and so does sameSurface.

The surface of revolution needs a different means. Its curve may be obtainable from the class, but I would have to check that, and nothing in the present comparison relies on it. What every bounded surface certainly offers is evaluation. So sameNet compares the points at 64 equal steps in each parameter, both ends included, which is 65 by 65 or 4225 points on each surface.

With a curve that has the knots of the first example, u runs from 0 to 7 and the step is 0.109375. Suppose the last pole of the curve comes back with z = 5.5 instead of 5, and the axis is the z axis. With feet below u = 1, the present lines return true. With the net, the points at i = 64 have u = 7, where a clamped curve ends in its last pole, so their heights differ by 0.5 and the result is false.

I considered using only the net and leaving the poles out for offsets. That would be less code, but a NURBS surface can have far more spans than 64, and a net would then step over some of them. Where the data can be read, comparing the data is the stronger check. The net is for what the data comparison does not reach: the curve of a revolution, and the distance of an offset, which shows in its points.

There is one more piece of stored state that the present lines skip. ERBoundedSurface keeps natural ranges beside the current ones and stores both, while udeb, ufin, vdeb and vfin return only the current ones. A surface whose natural range came back wrong would evaluate to the same points and still differ from what was saved. Comparing NUdeb, NUfin, NVdeb and NVfin costs four comparisons, so sameData does it for every surface that casts to ERBoundedSurface.

Unbounded surfaces need care, because they have no ranges to lay a net over. sameSurface therefore calls sameData on the surfaces as they were given, where class and size are checked as today, and only then takes boundedPart of the stored one. The ranges, the net and the feet are compared on that part and on inspection.sheet(). The feet stay in the comparison because they are the places the results refer to, and the net need not hit them.

The casts rest on the order of the checks. Once isA agrees, a cast that succeeds for one surface succeeds for the other, so testing one pointer is enough. The base of an offset is different: EROffsetSurface documents that a base which cannot be restored is null. I check both base pointers before using them, and a missing base counts as a difference. The net takes its parameters from one surface for both evaluations, so equal data must give equal bits, just as the comparison at the feet already assumes.

The cost is small. A surface without an offset needs 8450 additional evaluations, and each level of offset adds another net. The number does not grow with the number of measured points. The archive format is untouched, since only the reading side compares more. The result is still one bool, so whatever the caller says about a surface that differs can stay the same. I also extend the comment at the top, so that it says what the comparison of the surface covers.

Tests should pin down both directions. Round trips must still succeed for an offset of a NURBS surface, an offset of an offset, a surface of revolution, a bounded cone and an unbounded cylinder. The failing direction needs an archive with a stored value altered: a base pole far from every foot, and the last pole of a revolved curve with all feet near the other end. Both must end with exit code 1, while the present lines let both pass.

@@ -18,7 +18,9 @@
 //
 // The program brings every point to its foot, tells how far off it is and on which side, fits a plane
 // and a line to the points, keeps all of it in the archive, and writes a coloured mesh and a chart on
-// which one sees where the part is fat or lean.
+// which one sees where the part is fat or lean. Then it has read the archive back and compared all of
+// it: of the surface the poles, knots and ranges, those of the surface under an offset too, and points
+// that are spread over the whole of it.
 //
 // Exit code 0 only if the figures are met and everything comes back from the archive to the last bit;
 // 1 if not, if an input is broken or an output cannot be written; 2 for a wrong command line.
@@ -43,6 +45,8 @@
 #include "examples/surface_file.h"
 #include "examples/text_input.h"
 #include "kerf/platform/sinks.h"
+#include "kerf/surfaces/offset_surface.h"
+#include "kerf/surfaces/surface.h"
 #include "kerf/values/persistent_point.h"
 
 namespace {
@@ -219,24 +223,35 @@
     return true;
 }
 
-// The same class, ranges and points, to the last bit; of an unbounded surface, the part of it that has
-// the feet.
-bool sameSurface(const Nominal& stored, const Inspection& inspection) {
-    const Nominal& kept = inspection.nominal();
-    if (stored.surface->isA() != kept.surface->isA() ||
-        stored.surface->binaryStoreSize() != kept.surface->binaryStoreSize())
-        return false;
-    const Nominal part = boundedPart(stored, inspection.points());
-    const kerf::ERAnyBoundedSurface &a = *part.bounded(), &b = inspection.sheet();
-    if (!sameBits(a.udeb(), b.udeb()) || !sameBits(a.ufin(), b.ufin()) ||
-        !sameBits(a.vdeb(), b.vdeb()) || !sameBits(a.vfin(), b.vfin()))
-        return false;
-    for (const Foot& foot : inspection.feet())
-        if (!sameBits(a(foot.uv), b(foot.uv))) return false;
-    const auto* const nurbsA = kerf::ERSpoleNURBS3D::castdown(stored.surface.getObject());
-    const auto* const nurbsB = kerf::ERSpoleNURBS3D::castdown(kept.surface.getObject());
-    if (nurbsA == nullptr) return true;
-    const kerf::ERMatrix<kerf::ERPole3DH>&polesA = nurbsA->poles(), &polesB = nurbsB->poles();
+// The ranges in use.
+bool sameRanges(const kerf::ERAnyBoundedSurface& a, const kerf::ERAnyBoundedSurface& b) {
+    return sameBits(a.udeb(), b.udeb()) && sameBits(a.ufin(), b.ufin()) &&
+           sameBits(a.vdeb(), b.vdeb()) && sameBits(a.vfin(), b.vfin());
+}
+
+// The ranges over which the data are defined; the ones in use may be a part of them.
+bool sameNaturalRanges(const kerf::ERBoundedSurface& a, const kerf::ERBoundedSurface& b) {
+    return sameBits(a.NUdeb(), b.NUdeb()) && sameBits(a.NUfin(), b.NUfin()) &&
+           sameBits(a.NVdeb(), b.NVdeb()) && sameBits(a.NVfin(), b.NVfin());
+}
+
+// Points at equal steps over the whole of two surfaces that have the same ranges, both ends included.
+// They show what lies away from the feet, such as the far end of a curve that is revolved.
+bool sameNet(const kerf::ERAnyBoundedSurface& a, const kerf::ERAnyBoundedSurface& b) {
+    constexpr int steps = 64;
+    const double startU = b.udeb(), stepU = (b.ufin() - startU) / steps;
+    const double startV = b.vdeb(), stepV = (b.vfin() - startV) / steps;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            const kerf::ERPoint2D uv(startU + i * stepU, startV + j * stepV);
+            if (!sameBits(a(uv), b(uv))) return false;
+        }
+    return true;
+}
+
+// The poles with their weights, and the knots.
+bool sameNurbs(const kerf::ERSpoleNURBS3D& a, const kerf::ERSpoleNURBS3D& b) {
+    const kerf::ERMatrix<kerf::ERPole3DH>&polesA = a.poles(), &polesB = b.poles();
     if (polesA.rows() != polesB.rows() || polesA.cols() != polesB.cols()) return false;
     for (unsigned int i = 0; i < polesA.rows(); ++i)
         for (unsigned int j = 0; j < polesA.cols(); ++j)
@@ -249,8 +264,47 @@
             if (!sameBits(p[i], q[i])) return false;
         return true;
     };
-    return sameKnots(nurbsA->knotU(), nurbsB->knotU()) &&
-           sameKnots(nurbsA->knotV(), nurbsB->knotV());
+    return sameKnots(a.knotU(), b.knotU()) && sameKnots(a.knotV(), b.knotV());
+}
+
+// The same class and size, and the same data as far as they can be read: natural ranges, poles and
+// knots; of an offset, its side and all of the surface under it, which may be an offset again.
+bool sameData(kerf::ERSurface* a, kerf::ERSurface* b) {
+    if (a->isA() != b->isA() || a->binaryStoreSize() != b->binaryStoreSize()) return false;
+    // From here on, what one of them can be cast to, the other can too.
+    const auto* const boundedA = kerf::ERBoundedSurface::castdown(a);
+    const auto* const boundedB = kerf::ERBoundedSurface::castdown(b);
+    if (boundedA != nullptr && !sameNaturalRanges(*boundedA, *boundedB)) return false;
+    const auto* const nurbsA = kerf::ERSpoleNURBS3D::castdown(a);
+    const auto* const nurbsB = kerf::ERSpoleNURBS3D::castdown(b);
+    if (nurbsA != nullptr) return sameNurbs(*nurbsA, *nurbsB);
+    const auto* const offsetA = kerf::EROffsetSurface::castdown(a);
+    const auto* const offsetB = kerf::EROffsetSurface::castdown(b);
+    if (offsetA == nullptr) return true;
+    const ERVector3D &sideA = offsetA->getOffsetIndicator(), &sideB = offsetB->getOffsetIndicator();
+    if (!sameBits(sideA.i(), sideB.i()) || !sameBits(sideA.j(), sideB.j()) ||
+        !sameBits(sideA.k(), sideB.k()))
+        return false;
+    const kerf::t_SmartPtr<kerf::ERAnyBoundedSurface> baseA = offsetA->getBaseSurface();
+    const kerf::t_SmartPtr<kerf::ERAnyBoundedSurface> baseB = offsetB->getBaseSurface();
+    // A base that cannot be restored is null.
+    if (baseA.getObject() == nullptr || baseB.getObject() == nullptr) return false;
+    return sameRanges(*baseA.getObject(), *baseB.getObject()) &&
+           sameData(baseA.getObject(), baseB.getObject()) &&
+           sameNet(*baseA.getObject(), *baseB.getObject());
+}
+
+// The same data, ranges and points, to the last bit; of an unbounded surface, the ranges and points of
+// the part of it that has the feet.
+bool sameSurface(const Nominal& stored, const Inspection& inspection) {
+    if (!sameData(stored.surface.getObject(), inspection.nominal().surface.getObject()))
+        return false;
+    const Nominal part = boundedPart(stored, inspection.points());
+    const kerf::ERAnyBoundedSurface &a = *part.bounded(), &b = inspection.sheet();
+    if (!sameRanges(a, b) || !sameNet(a, b)) return false;
+    for (const Foot& foot : inspection.feet())
+        if (!sameBits(a(foot.uv), b(foot.uv))) return false;
+    return true;
 }
 
 bool samePlane(const kerf::ERPlane& a, const kerf::ERPlane& b) {
